The text fixture builders silently shorten any count or length that is too large for its one-byte or 16-bit field. A stage with 300 small rows, for instance, is written with a count of 44, so a test loads a damaged file that nobody asked for and fails far from the cause. Make the builders stop with a fatal error in these cases. The message should say which item is too large, how large it is and what the field can hold. Content that fits, including content exactly at the limit, must produce the same bytes as today.

The builders turn containers of any size into formats with narrow fields. In `staticRows` the small row count goes through `(byte)small.size()` and the large one through `(uint16)large.size()`, and the comment there admits that sizes beyond 255 and 65535 are cut. `stage` does the same with `(uint8)` and `(uint16)`. The casts keep the compiler quiet and drop the high bits without telling anyone.

The same pattern appears in the other formats. `putString` writes a uint16 length and then inserts the whole text. `buildCatalogue` casts the number of languages, `buildStoredZip` casts the name length and the member count, and `buildImageIndex` casts the archive count to 16 bits and the overlay count to 8. Each of these can produce a file whose count disagrees with its contents.

Take a stage 107 with 300 small rows and one large row. Today `(uint8)300` is 44, so the block says 44 small rows while all 300 of them are appended. A reader that trusts the count looks for the large row directly after the 44th small row and finds the 45th small row there. The test then most likely fails on a strange text, and nothing points at the fixture.

A catalogue text shows the same effect. A text of 65541 bytes gets the length prefix 5, because 65541 minus 65536 is 5, and yet all 65541 bytes follow. Everything after that string is shifted for a reader, so the next number is taken from the middle of the text. With the new check, the builder stops before it writes the first byte of the catalogue.

I want the failure to happen where the mistake is made. `error()` from `common/textconsole.h` suits this: it takes a printf-style format, never returns, and passes the message to the installed fatal handler. The handler meant for tests, `throwFatalError`, throws `Common::FatalError`, so a test can also catch the refusal. A `warning()` would let the damaged bytes reach the loader anyway, which is the behaviour I want to end.

Clamping the count to the limit is no better. A block with 300 small rows and a count of 255 is still inconsistent, and dropping the surplus rows would hide the caller's mistake. Widening the fields is out of the question, because the images have to match the formats that the program reads. Refusing the content is the only outcome that leaves no wrong file behind.

The central piece is `checkField`, which compares a `size_t` with a limit and reports the item, its value and the limit. For the stage above, the message reads "TextFixtures: small row count of stage 107 is 300, but the field holds at most 255". The comparison is a strict greater-than, so 255 small rows and 65535 large rows still pass. The existing casts stay where they are, and after the check they no longer lose anything.

Rows need two checks in two methods, so `checkRowCounts` keeps the limits and the wording together. In `staticRows` I call it before the header is touched. That matters because `_header` belongs to the builder: if the large count were refused after the small count had been stored, a test that catches the error would hold a half-changed builder. In `stage` the block is still a local variable at that point, so a refusal leaves the builder unchanged as well.

For the catalogue I check everything before the output begins, and I do not put the check into `putString`. That function only receives a text, whereas the loop over `languages` knows both the language code and the message key. An error that names the key is far easier to act on than one that shows the start of some long text. The keys are collected from these same `texts` maps, so checking `text.first` there covers each key that is written later.

Names in messages need some care, because the name itself can be the oversized item. A ZIP member name of 70000 bytes should not be printed in full. `quoted` therefore shows at most the first 40 bytes and marks the shortening with dots, while the message still gives the true size. Short names, such as an archive extension, appear in full.

In `buildStoredZip` the name length is checked directly before it goes into the local header. The central record probably stores the length of the same name again, and one check per member is enough for both. The member count is checked just before the end record, which holds it twice. A refusal there costs some wasted work, but the buffers are local and simply go away.

Deliberate damage has to stay possible. `rawStageCounts` takes a `uint8` and a `uint16`, and the stage text tests call it with 255 and 65535 to build a file with false counts; no check applies there. In the image index, the header describes the extension and the MD5 strings as written as given, so I leave their lengths alone and say so in a comment. Only sizes that a cast would change are refused.

For content that fits, each check compares, does nothing, and is followed by the same writes in the same order, so the bytes do not change. The known uses are small: one test builds stage 107 with a single small and a single large row, and a room fixture passes ten empty small rows to `staticRows`. It still has to be checked that no test relies on a shortened count, though such a test would be working with an inconsistent file.

A test should pin both sides of the limit. With 255 small rows, `stage` must succeed and store 255 as the count; with 256, which today is stored as 0, it must throw with the stage number in the message. The same pair works for 255 and 256 overlays, and for a catalogue text of 65535 and 65536 bytes. It is also worth catching a refused `staticRows` call and comparing `build()` before and after it, because that fixes the promise that the builder is left unchanged.

@@ -48,7 +48,35 @@
 	setUint16LE(out, at + 3, cue.sample);
 }
 
-// The length is a uint16 prefix, followed by the raw bytes with no terminator.
+// The largest values that the one-byte and the two-byte count and length fields can hold.
+const size_t kMaxUint8Field = 0xFF;
+const size_t kMaxUint16Field = 0xFFFF;
+
+// Ends in error() when value is too large for its field. The cast at the write would otherwise keep
+// only the low bits, and the test would load a damaged file that it never asked for.
+void checkField(size_t value, size_t limit, const std::string &what) {
+	if (value > limit)
+		error("TextFixtures: %s is %zu, but the field holds at most %zu", what.c_str(), value, limit);
+}
+
+// Quotes a name for a message. Only the first 40 bytes are shown, because the name itself may be
+// what is too long.
+std::string quoted(const std::string &name) {
+	const size_t shown = 40;
+	if (name.size() <= shown)
+		return "'" + name + "'";
+	return "'" + name.substr(0, shown) + "...'";
+}
+
+// Checks the two counts of a row block: one byte for the small rows, a uint16 for the large ones.
+// block names the section or stage in the message.
+void checkRowCounts(const std::string &block, size_t small, size_t large) {
+	checkField(small, kMaxUint8Field, "small row count of " + block);
+	checkField(large, kMaxUint16Field, "large row count of " + block);
+}
+
+// The length is a uint16 prefix, followed by the raw bytes with no terminator. The caller has
+// already checked that the length fits, since only the caller can name the text in a message.
 void putString(Bytes &out, const std::string &text) {
 	putUint16LE(out, (uint16)text.size());
 	out.insert(out.end(), text.begin(), text.end());
@@ -109,8 +137,10 @@
 StageTextFileBuilder &StageTextFileBuilder::staticRows(uint32 section, uint32 blockOffset,
                                                        const std::vector<std::string> &small,
                                                        const std::vector<std::string> &large) {
-	// The counts go into the header's static block, not into the appended row block. Sizes beyond
-	// 255 and 65535 are cut by the casts.
+	// Both counts are checked before the header changes, so a refused call leaves the builder as it
+	// was.
+	checkRowCounts("section " + std::to_string(section), small.size(), large.size());
+	// The counts go into the header's static block, not into the appended row block.
 	const size_t counts = blockOffset + kStaticCueBytes;
 	_header[counts] = (byte)small.size();
 	setUint16LE(_header, counts + 1, (uint16)large.size());
@@ -126,6 +156,9 @@
 	Bytes block(kStageCueBytes, 0);
 	for (const auto &cue : cues)
 		writeCue(block, (cue.first.first * 100 + cue.first.second) * 5, cue.second);
+	// Rows that the counts cannot describe are refused. Tests that want false counts ask for them
+	// with rawStageCounts().
+	checkRowCounts("stage " + std::to_string(stage), small.size(), large.size());
 	// The counts follow the cue table, at byte 100000 of the block. rawStageCounts() can overwrite
 	// them in build().
 	putUint8(block, (uint8)small.size());
@@ -195,6 +228,19 @@
 				keys.push_back(text.first);
 		}
 	}
+	// All uint16 counts and lengths are checked before anything is written. The keys collected
+	// above come from these same maps, so checking them here covers the key table too.
+	checkField(languages.size(), kMaxUint16Field, "language count of the catalogue");
+	for (const CatalogueLanguage &language : languages) {
+		const std::string owner = "language " + quoted(language.code);
+		checkField(language.code.size(), kMaxUint16Field, "code length of " + owner);
+		checkField(language.name.size(), kMaxUint16Field, "name length of " + owner);
+		for (const auto &text : language.texts) {
+			const std::string key = quoted(text.first);
+			checkField(text.first.size(), kMaxUint16Field, "length of key " + key + " in " + owner);
+			checkField(text.second.size(), kMaxUint16Field, "text length of key " + key + " in " + owner);
+		}
+	}
 	Bytes out = bytesOf("HTRN");
 	putUint16LE(out, 1);
 	putUint16LE(out, (uint16)languages.size());
@@ -245,6 +291,8 @@
 		putUint32LE(out, crc);
 		putUint32LE(out, (uint32)data.size());
 		putUint32LE(out, (uint32)data.size());
+		// The central record repeats this length, so one check per member is enough.
+		checkField(name.size(), kMaxUint16Field, "name length of ZIP member " + quoted(name));
 		putUint16LE(out, (uint16)name.size());
 		putUint16LE(out, 0);
 		putBytes(out, bytesOf(name));
@@ -273,6 +321,8 @@
 	// offset.
 	const uint32 centralOffset = (uint32)out.size();
 	putBytes(out, central);
+	// The end record holds the member count twice, each time as a uint16.
+	checkField(members.size(), kMaxUint16Field, "member count of the ZIP");
 	putUint32LE(out, 0x06054b50);
 	putUint16LE(out, 0);
 	putUint16LE(out, 0);
@@ -334,11 +384,16 @@
 Bytes buildImageIndex(const std::string &textMd5, const std::vector<IndexArchive> &archives) {
 	Bytes out = bytesOf("VGTI");
 	putUint16LE(out, 1);
+	checkField(archives.size(), kMaxUint16Field, "archive count of the image index");
 	putUint16LE(out, (uint16)archives.size());
 	// The MD5 strings are written as raw characters with no length prefix, so readers rely on
-	// their fixed size.
+	// their fixed size. Neither they nor the extensions are checked, so tests can pass damaged
+	// ones.
 	putBytes(out, bytesOf(textMd5));
 	for (const IndexArchive &archive : archives) {
+		// The overlay count has only one byte.
+		checkField(archive.overlays.size(), kMaxUint8Field,
+		           "overlay count of archive " + quoted(archive.extension));
 		putBytes(out, bytesOf(archive.extension));
 		putBytes(out, bytesOf(archive.md5));
 		putUint8(out, (uint8)archive.overlays.size());
